When zlib refuses to start, the decoder's `create` always reports "out of memory", even if the real cause is an incompatible zlib library on the player's machine. That sends people looking in the wrong place. The message should tell a version mismatch, with both versions, and any other refusal apart from a real memory shortage, which keeps its present text.

`create` compares the result of `inflateInit2` with `Z_OK` and turns every other value into "out of memory". The return code is dropped in that comparison, so the text is a guess. zlib documents three failures for this call: `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR`. The present text fits only the first. The second means that the library loaded at run time does not match the header the program was built with, and freeing memory does not help there.

I keep the return code and pass it to a small helper beside `too_large`, since this part of the code already builds its messages in functions of that kind. I do not reuse `describe_fault`, because it ends in "corrupt deflate stream", which would blame the download before any byte of it is read. For a mismatch, the helper names `ZLIB_VERSION`, which is fixed at build time, and `zlibVersion()`, which asks the loaded library. zlib also returns `Z_VERSION_ERROR` when the size of `z_stream` differs, so the two versions can be equal in the message. The wording therefore says that the library is incompatible and does not claim that the numbers differ.

Take a program built with 1.3.1 that loads a library calling itself 2.0. `inflateInit2` returns `Z_VERSION_ERROR`, and today the player reads "out of memory". With the helper the text is "incompatible zlib library: built for 1.3.1, loaded 2.0". With `Z_MEM_ERROR` the text is "out of memory" both before and after. Any other code, such as `Z_STREAM_ERROR` with its value -2, gives "zlib could not start (code -2)".

The failure still leaves `create` through `fail`, before `initialised` is set, so callers handle it as they do now and only the text differs. An ordinary test cannot provoke these codes with a healthy zlib. A test that links a substitute for the initialisation function could pin the three texts, and the memory text matters most because it must not change.

@@ -32,6 +32,21 @@
     return "corrupt gzip stream does not have a matching checksum";
   }
   return "corrupt deflate stream";
+}
+
+// Why zlib refused to start, before any byte of the body was read.
+std::string describe_start_failure(int rc) {
+  if (rc == Z_MEM_ERROR) return "out of memory";
+  // The loaded library does not fit the header this program was built with. zlib also answers so
+  // when only the size of z_stream differs, so the two versions may read the same.
+  if (rc == Z_VERSION_ERROR) {
+    std::string text = "incompatible zlib library: built for ";
+    text += ZLIB_VERSION;
+    text += ", loaded ";
+    text += zlibVersion();
+    return text;
+  }
+  return "zlib could not start (code " + std::to_string(rc) + ")";
 }
 
 std::string too_large(std::uint64_t size) {
@@ -71,7 +86,8 @@
   // Held by pointer, so moving the decoder never moves the z_stream or its scratch block.
   auto inflater = std::make_unique<Inflater>();
   // 16 + MAX_WBITS: gzip only, so a zlib or raw deflate stream is refused.
-  if (inflateInit2(&inflater->stream, 16 + MAX_WBITS) != Z_OK) return fail("out of memory");
+  int rc = inflateInit2(&inflater->stream, 16 + MAX_WBITS);
+  if (rc != Z_OK) return fail(describe_start_failure(rc));
   inflater->initialised = true;
   auto hasher = Sha256::create();
   if (!hasher) return std::move(hasher).take_error();
